When the recent files list on disk is damaged, saving moves it aside under another name and then writes the new list. If that write fails, for example because the disk is full, the damaged list stays under its other name and nothing is left in its place. The program then finds no recent files, although some entries could still be read before. A failed save of a damaged list should leave that list under its usual name, as it was, and the log should not claim that it was kept elsewhere. Successful saves should behave as they do now.

The fault is in how `save` orders its steps when the existing file is damaged. If `holdsUnreadData(path)` is true, `JsonFile::keepAside(path)` renames the file, and only afterwards does `JsonFile::write` try to put the new list at `path`. If the write returns false, the code calls `saveFailure().failed(path)` and stops there. The rename that came before it is not undone, so `path` is now empty.

That breaks the rule the recent files module sets for itself, which is that a change that cannot be saved leaves the old file as it was. `JsonFile::write` does its share, because it completes a temporary file before renaming it over the target, so a failed write does not touch the old file. Here the old file has already been moved away, so that care protects nothing. The other failure, an empty result from `keepAside`, is handled properly: `save` reports it and returns before anything has moved.

The combination is realistic. Renaming a file within a folder needs little or no new space, while writing a temporary file does. On a full disk or an exhausted quota the rename can therefore succeed and the write fail. A folder in which nothing can be changed at all is the easier case, since there `keepAside` probably fails first.

Take a file at `path` with the bytes `["/docs/a.sdoc", "/docs/b.sdoc"`, cut off before the closing bracket. Both strings are complete, so reading gives two entries, but the bytes are not one clean array. The user opens `/docs/c.sdoc` on a full disk, and `save` receives the three paths. Today the damaged file becomes a sibling with an `.unreadable-` name, the write fails, the user sees the notice, and the next read of `path` finds no file and so no entries. If space is freed later and another document is opened, the list that is written holds just that document. With the new lines the rename is reversed after the failed write, so the next read gives `/docs/a.sdoc` and `/docs/b.sdoc` again, and a later save can still carry them over.

The remedy is to remember the kept name and, on failure, give the file its old name back. `keptPath` is currently local to the block that calls `keepAside`, so it has to move out of that block and start empty. An empty `keptPath` at the time of the write then means that nothing was moved. This is unambiguous, because the case where `keepAside` itself returns an empty string has already left the function.

I considered writing first and keeping the old file aside afterwards, but a successful write replaces the old file, so by then there is nothing left to keep. Copying the damaged file instead of renaming it would leave the original in place, but the copy needs space on the same full disk. It also makes no sense when `path` is a link to a device, which `keepAside` can rename without reading. Undoing the rename keeps the existing order and costs nothing when the write succeeds.

For the move back I use `QFile::rename`, which needs the `QFile` header. It refuses to replace an existing target, and that is the behaviour I want. After a failed write `path` should be empty, but if something has appeared there meanwhile, overwriting it would be a new way to lose data. The small helper `putBack` holds this step and its one failure message. If the move back fails, the data is still safe under the kept name, and a warning names both paths so that the file can be found. A link that leads nowhere probably ends up in this branch, because Qt checks that the source exists, but such a link gives no entries under either name.

The order on the failure path matters as well. `SaveFailureNotice` shows a warning box, and a modal box probably runs an event loop, during which other code may read the list again. The file therefore has to be back before `saveFailure().failed(path)` is called. With the opposite order the list could appear empty for as long as the box is open.

The existing warning, "could not be read whole; kept as", has to move too. It is now logged straight after the rename, which would be misleading once the file can return to its old name. I log it only after the write has succeeded, with the same wording and arguments. For a successful save of a damaged file, then, the kept file, the new list and the message are the same as today, except that the message comes just after the write.

A file that `holdsUnreadData` reports as clean takes the same route as before: `keptPath` stays empty, and both the warning and the move back are skipped. The signature of `save` does not change, and its callers need no adjustment.

A test should pin both outcomes for a damaged file. On success, the new list is at `path`, the old bytes are under the kept name and the warning appears. On failure, the old bytes are at `path` and no kept sibling remains. The second case needs a folder where renaming works but writing does not. Removing write permission from the folder blocks both, so a file size limit on the process or a very small volume is probably the way to produce it. The notice also has to be dismissed in such a test, since it opens a box.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +37,19 @@
         break;
     }
     return true;
+}
+
+// Gives the file that was kept aside as keptPath its old name again after the write to path has
+// failed, so that the next read finds what it found before. Anything that has come to path in the
+// meantime is not replaced. A file that cannot be moved back stays under keptPath, and the log
+// says where it is.
+void putBack(const QString& keptPath, const QString& path)
+{
+    if (QFile::rename(keptPath, path)) {
+        return;
+    }
+    qWarning("Recent files %s could not be replaced or put back; kept as %s",
+             qUtf8Printable(path), qUtf8Printable(keptPath));
 }
 
 } // namespace
@@ -69,19 +83,30 @@
 void save(const QStringList& list)
 {
     const QString path = filePath();
-    // What the file holds beyond the entries read is kept under another name, never lost.
+    // What the file holds beyond the entries read is kept under another name, never lost. That
+    // name is remembered until the write is over: when the write fails, the file gets its old name
+    // back, or the next load would find no list where it could still read a part of one.
+    // Empty while nothing has been moved.
+    QString keptPath;
     if (holdsUnreadData(path)) {
-        const QString keptPath = JsonFile::keepAside(path);
+        keptPath = JsonFile::keepAside(path);
         if (keptPath.isEmpty()) {
             saveFailure().failed(path);
             return;
         }
-        qWarning("Recent files %s could not be read whole; kept as %s", qUtf8Printable(path),
-                 qUtf8Printable(keptPath));
     }
     if (JsonFile::write(path, QJsonDocument(QJsonArray::fromStringList(list)))) {
+        // Only now is it certain that the old file stays under its new name.
+        if (!keptPath.isEmpty()) {
+            qWarning("Recent files %s could not be read whole; kept as %s", qUtf8Printable(path),
+                     qUtf8Printable(keptPath));
+        }
         saveFailure().succeeded();
     } else {
+        // Before the notice: while its box is open, the list may be read again.
+        if (!keptPath.isEmpty()) {
+            putBack(keptPath, path);
+        }
         saveFailure().failed(path);
     }
 }
